The port settings page assumes that the sorted order of the baud rate, word length and stop bit lists equals the order of the record's tables. When a table is in another order, for example descending rates or word lengths 8 and 10, the page shows a different value from the record's current choice, and picking a value hands back the index of another table entry. The page should show and return the right table entry whatever order these tables have. The lists should stay sorted, and tables already in sorted order should behave as before.

The page hands its creator table indices: m_nBaudRateIdx, m_nWrdLenIdx and m_nStopBitIdx are later used to look values up in the AndCommParam. DoDataExchange, however, gives these members straight to DDX_CBIndex, which deals in list positions. The two numbers agree only while each list shows its items in table order.

For three of the four lists nothing guarantees that agreement. FillLists puts baud rates, stop bits and word lengths in through AddSortedItem, which places each text where sorting wants it, not where the table has it. The comment above the baud loop states the assumption openly: the texts are supposed to be such that the sorted order is the table order. The function never checks this, and AddSortedItem's return value, which is the position the item really got, is thrown away.

A baud table holding 19200 and then 9600, with current choice 0, shows the fault. The texts are right-aligned in seven characters and a blank sorts before a digit, so 9600 lands at position 0 and 19200 at position 1. Loading m_nBaudRateIdx as 0 selects position 0, and the page displays 9600 although the record says 19200. If the user then picks 19200, the save writes 1, which is the table index of 9600. If the user touches nothing, 0 comes back, so the record stays right and only the display is wrong.

Word lengths can go wrong even in an ascending table, because their texts are plain decimals without padding. With the table 8, 10 the text "10" sorts before "8", since the comparison goes character by character. A current choice of 1, meaning 10, therefore selects position 1 and shows "8". Stop bits use the same kind of text and the same insertion, so they share the weakness. The tables the library supplies are probably short and ascending, which would keep this hidden, but the page takes whatever record it is given.

The cause is that the link between an item and its table entry is lost at insertion, so I want to keep it there. A QComboBox item can carry user data, and that data moves with the item when later insertions shift it. AddTableItem therefore calls AddSortedItem, takes the returned position and stores the table index in that item at once. Storing it immediately matters, because the position is only certain until the next insertion.

The exchange then needs a translation in both directions, which DDX_TableIndex provides. When loading, it looks up the position of the item whose data equals the member and passes that position to DDX_CBIndex. When saving, it lets DDX_CBIndex read the selected position into a local variable and then writes that item's table index into the member. Going through DDX_CBIndex keeps the actual control access in the shared exchange function.

In the baud example, loading 0 now finds the item that carries 0, which is 19200 at position 1, so the page shows the record's choice. Picking 9600 at position 0 saves 1, its true table index. In the word-length example, loading 1 finds "10" at position 0, and saving without a change gives 1 back.

I considered dropping the sort and appending these items in table order, as the parity loop does. That would make positions and indices equal, but it would change what the user sees for an unordered table, and AddSortedItem is there because these lists are meant to be sorted. Padding the word-length and stop-bit texts would alter the displayed strings and still would not help a descending table. Looking the value up again by its text would be ambiguous if a table held the same value twice, whereas the stored index is distinct for every item.

The parity list stays on plain DDX_CBIndex. Its items are appended in table order, so its positions already are table indices, and extra data there would add nothing.

The edge cases keep their meaning. A member of -1 matches no stored index, so findData returns -1 and nothing is selected. The same happens to every index when there is no record, because the lists are then empty. On saving with no selection, itemData returns an invalid QVariant, which I map to -1 explicitly, because toInt on it would give 0 and silently choose the first table entry. I also respect the rule that exchange calls do nothing once a pass has failed: DDX_CBIndex leaves the local position alone in that case, so DDX_TableIndex has to return before it touches the member.

For creators the contract does not move: the members still hold table indices in both directions. When a table's order is already the sorted order, each item's stored index equals its position, so the same numbers go in and come out. The opening comment and the comment above the baud loop do need new wording, since one speaks of moving list positions into the members and the other of a position being a table index. The QVariant header joins the includes because the code now names that type.

A test should build an AndCommParam whose table pointers and counts describe unordered tables, such as the descending baud table and the 8, 10 word lengths, and initialize the page. It should check that the selected text matches the current choice, that an untouched save returns the same index, and that selecting the other item returns that item's index. A descending stop-bit table deserves the same check, as does an ascending baud table whose indices must equal the positions. Finally, clearing a selection before saving should give -1.

@@ -1,9 +1,11 @@
 /*
  * Builds the serial-port settings page from an AndCommParam, with four drop lists filled from its
  * tables and three handshaking boxes. The constructor seeds the indices from the record's current
- * choices. OnInitDialog fills the lists and then loads them, and DoDataExchange moves list
- * positions and box states to and from the int members. Without a record the lists stay empty and
- * every index starts at -1.
+ * choices. OnInitDialog fills the lists and then loads them, and DoDataExchange moves the chosen
+ * table indices and the box states to and from the int members. The baud, word-length and stop-bit
+ * lists are sorted by text, which need not be the order of the tables, so each of their items
+ * carries its table index and the exchange translates between the two. Without a record the lists
+ * stay empty and every index starts at -1.
  */
 #include "setup/ps_settings_port.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 #include <string>
 
@@ -25,6 +28,36 @@
 // The explicit size converts the whole std::string, including any zero bytes inside it.
 QString FromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds `text` to a sorted list and stores `tableIndex` in the new item. The data moves with the
+// item, so it still names the right table entry after later insertions have shifted the item.
+void AddTableItem(QComboBox* list, const QString& text, int tableIndex) {
+    const int position = AddSortedItem(list, text);
+    list->setItemData(position, tableIndex);
+}
+
+// The table index stored in the item at `position`, -1 when no item is there.
+int TableIndexAt(const QComboBox* list, int position) {
+    // Without the check an invalid QVariant would turn into 0, the first table entry.
+    const QVariant data = list->itemData(position);
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// Like DDX_CBIndex, but for a list filled by AddTableItem: the member holds the table index of
+// the selected item instead of its position, -1 for none.
+void DDX_TableIndex(DataExchange& dx, QComboBox* list, int& tableIndex) {
+    if (!dx.Saving()) {
+        // An index that no item carries gives position -1, which selects nothing.
+        int position = list->findData(tableIndex);
+        DDX_CBIndex(dx, list, position);
+        return;
+    }
+    int position = -1;
+    DDX_CBIndex(dx, list, position);
+    // In a failed pass the position was not read, and the member has to keep its value.
+    if (dx.Failed()) return;
+    tableIndex = TableIndexAt(list, position);
 }
 
 }  // namespace
@@ -69,10 +102,11 @@
     if (!m_pCommParam) return;
     const AndCommParam& p = *m_pCommParam;
     std::string text;
-    // Baud, word-length and stop-bit lists keep their items sorted; the texts are such that
-    // the sorted order is the table order, so a position is a table index.
+    // Baud, word-length and stop-bit lists keep their items sorted by text. A table may be in
+    // another order, and unpadded texts sort "10" before "8", so a position there is not a table
+    // index; each item carries its table index instead.
     for (int i = 0; i < p.GetBaudRateCnt(); ++i)
-        AddSortedItem(m_ctlBaudRate, BaudRateText(p.GetBaudRate(i)));
+        AddTableItem(m_ctlBaudRate, BaudRateText(p.GetBaudRate(i)), i);
     // Parity items are appended in table order without sorting, so their positions are table
     // indices whatever their texts are.
     for (int i = 0; i < p.GetParityCnt(); ++i) {
@@ -81,11 +115,11 @@
     }
     for (int i = 0; i < p.GetStopBitCnt(); ++i) {
         p.GetStopBitStr(i, &text);
-        AddSortedItem(m_ctlStopBit, FromLocal(text));
+        AddTableItem(m_ctlStopBit, FromLocal(text), i);
     }
     for (int i = 0; i < p.GetWrdLenCnt(); ++i) {
         p.GetWrdLenStr(i, &text);
-        AddSortedItem(m_ctlWrdLen, FromLocal(text));
+        AddTableItem(m_ctlWrdLen, FromLocal(text), i);
     }
 }
 
@@ -105,10 +139,12 @@
 }
 
 void CPSSettingsPort::DoDataExchange(DataExchange& dx) {
-    DDX_CBIndex(dx, m_ctlBaudRate, m_nBaudRateIdx);
+    // The sorted lists exchange the table index that their items carry. The parity list is in
+    // table order, so its position already is the table index.
+    DDX_TableIndex(dx, m_ctlBaudRate, m_nBaudRateIdx);
     DDX_CBIndex(dx, m_ctlParity, m_nParityIdx);
-    DDX_CBIndex(dx, m_ctlStopBit, m_nStopBitIdx);
-    DDX_CBIndex(dx, m_ctlWrdLen, m_nWrdLenIdx);
+    DDX_TableIndex(dx, m_ctlStopBit, m_nStopBitIdx);
+    DDX_TableIndex(dx, m_ctlWrdLen, m_nWrdLenIdx);
     DDX_Check(dx, m_pDtrDsr, m_bDtrDsr);
     DDX_Check(dx, m_pRtsCts, m_bRtsCts);
     DDX_Check(dx, m_pXonXoff, m_bXonXoff);
